In the RegMap window tests, a register read that fails yields 0, so a check that a bit is clear passes although nothing was read. The PEC test has the same weakness when it switches PEC off and when it looks for a PEC error. It also sets no starting values, so a bit it expects to see set may have been set already. A failed chip read should fail the test. The PEC test should start from known values and check whole registers. Clearing a field, down to a register of 0x00, needs coverage, and a missing field title should be reported by name.

The fixture's `chip` helper returns whatever `readRegisterSized` returns, cast to `uint8_t`, and nothing else. The facade documents that a plain read returns 0 when it fails. It also documents that a PEC read with a wrong PEC byte still returns its data and reports the failure in the communication event, not in the value. So `chip` drops the one piece of information that tells a register holding 0 from a register that was never read.

This matters wherever a test expects a clear bit. `EXPECT_EQ(chip(0x1D) & 0x40, 0)` is meant to show that no PEC error is flagged. If the read of 0x1D fails, `chip` returns 0, 0 & 0x40 is 0, and the check passes without any evidence. `EXPECT_EQ(chip(0x02) & 0x20, 0)` after switching PEC off has the same flaw, and it sits exactly where a mix-up of PEC modes would make a read fail.

The second weakness is in the starting state of `WritesWithPecOn`. The test selects fields and sets them without first writing registers 0x02 or 0x03. It then expects `chip(0x03) & 0x04` to be 0x04. If bit 2 of 0x03 is already set when the window opens, that check holds even when the write changes nothing. The masks also hide any damage to neighbouring bits: a merge that wiped the rest of register 0x02 while setting bit 5 would still satisfy `& 0x20`.

For the reads, I take the verdict from `SystemManager::sig_commEvent`. It is emitted on the calling thread before the facade call returns, so a `QSignalSpy` created inside `chip` has the event by the time the value is there. Comparing `transferFaults()` before and after the read would also work. However, the PEC test already decides whether a write succeeded from this event, so one small function can serve both directions. That function is the existing loop with the operation code and register as parameters, and it keeps the rule that the last matching event counts.

When no matching event exists, `lastTransferOk` returns false. That is the right answer for a test: a write that was never attempted must not look like a good one. It also covers a read that went to another register, because the register number is part of the match.

`chip` returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_TRUE` with a message that gives the register number, and still return the value. The comparison in the caller then runs as before, and a failed read marks the test as failed even if that comparison happens to hold. Callers keep the same signature and need no change.

Take the 0x1D check with a failed read. At present `chip` returns 0 and the test goes on as if the chip had reported no error. With the event checked, the value is still 0 and the comparison still holds, but the helper records that register 29 could not be read, and the test fails. With a successful read of 0x00, both the old and the new form pass.

For the PEC test I write 0x05 to register 0x02 and 0x08 to register 0x03 before anything else. Bit 5 is clear in 0x05, and a successful write of register 0x02 sets `pecEnabled` from that bit, so I can assert that the mode starts off. Bit 2 is clear in 0x08, so the later 0x04 can only come from the field write. The expected results become whole values: 0x05 with bit 5 set is 0x25, and 0x08 with bit 2 set is 0x0C. Suppose a faulty merge wrote 0x20 to register 0x02: the present mask gives 0x20 and passes, while a comparison with 0x25 fails.

Switching PEC off deserves the same care, because it too is a write that goes out in one mode and leaves the chip in the other. I clear the spy just before `set("0")`, so that the earlier successful write of 0x02 cannot be mistaken for this one. Then I require that write to be reported good, register 0x02 to read 0x05 and the editor's label to show the same value. Register 0x03 must still be 0x0C. The label checks assume that the window's read-back follows the mode the chip has just entered; the facade's handling of register 0x02 is there for that purpose.

Clearing a field outside PEC mode is worth its own test, since a register that really ends at zero is the case the old helper could not verify. Starting from 0x0C, clearing HDIM must give 0x08, which shows that the neighbouring bit survives. Starting from 0x04, it must give 0x00. With the present helper, the 0x00 comparison would also pass on a dead read. With the event checked, it means that the chip answered and holds zero. The write event is checked as well, and the label must show the same value as the chip.

The `field` helper has a related silent path: when no child of the register has the requested title, it returns an invalid `QModelIndex`. The editor probably ignores such an index, in which case the following `set` would act on whatever was selected before. The test would then fail later with a puzzling register value, or not at all. I add a failure at that point that names the title and the register, and leave the return value as it is.

The product code stays as it is, and no existing check becomes weaker: each masked comparison that I replace is implied by the exact value that takes its place. The 0x1D check keeps its mask, because the other bits of that register are not this test's concern. What the tests pin down afterwards is that a zero is a zero the chip returned, that a set bit was set by the test itself, and that the rest of the register is kept in both PEC modes.

@@ -33,6 +33,16 @@
 QString labelText(const QWidget& w, const char* name) {
     const QLabel* label = w.findChild<QLabel*>(name);
     return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// Whether the last transfer of that kind with that register went well, as the
+// facade announced it; false as well when there was none.
+bool lastTransferOk(const QSignalSpy& events, uint8_t cmd, uint8_t reg) {
+    bool ok = false;
+    for (const QList<QVariant>& e : events)
+        if (e[0].value<uint8_t>() == cmd && e[1].value<uint8_t>() == reg)
+            ok = e[4].value<uint8_t>() != 0;
+    return ok;
 }
 
 class ModuleRegMap : public ::testing::Test {
@@ -60,6 +70,7 @@
         QStandardItem* reg = model->item(rowOf(address), 0);
         for (int i = 0; reg && i < reg->rowCount(); ++i)
             if (reg->child(i, 1)->text() == title) return reg->child(i, 1)->index();
+        ADD_FAILURE() << "no field " << title.toStdString() << " in register " << int(address);
         return QModelIndex();
     }
     void clickBit(int bit) {
@@ -71,9 +82,15 @@
         entry->setText(text);
         emit entry->returnPressed();
     }
-    // The chip's register, read through the facade in the current PEC mode.
+    // The chip's register, read through the facade in the current PEC mode. A
+    // failed read gives 0 as well (or, with a wrong PEC, its data), so only the
+    // event tells it from the register's value: it fails the test here.
     uint8_t chip(uint8_t reg) {
-        return uint8_t(readRegisterSized(reg, 8, AppValues::pecEnabled() ? 1 : 0));
+        QSignalSpy events(SystemManager::instance(), &SystemManager::sig_commEvent);
+        const uint8_t value = uint8_t(readRegisterSized(reg, 8, AppValues::pecEnabled() ? 1 : 0));
+        EXPECT_TRUE(lastTransferOk(events, kCommRegisterRead, reg))
+            << "register " << int(reg) << " could not be read";
+        return value;
     }
 
     Sandbox box{"module"};
@@ -160,29 +177,57 @@
     EXPECT_EQ(chip(0x02), 0x07);
 }
 
+TEST_F(ModuleRegMap, ClearsAFieldDownToZero) {
+    QSignalSpy events(SystemManager::instance(), &SystemManager::sig_commEvent);
+    // One of two set bits goes, its neighbour stays.
+    ASSERT_TRUE(writeByte(0x03, 0x0C));
+    editor->slt_treeviewItemSelect(field(0x03, "HDIM"));
+    events.clear();
+    set("0");
+    EXPECT_TRUE(lastTransferOk(events, kCommRegisterWrite, 0x03));
+    EXPECT_EQ(chip(0x03), 0x08);
+    EXPECT_EQ(labelText(*editor, "label_registerValue"), "0x08");
+
+    // The only set bit goes: a zero the chip answered, not a failed read.
+    ASSERT_TRUE(writeByte(0x03, 0x04));
+    editor->slt_treeviewItemSelect(field(0x03, "HDIM"));
+    events.clear();
+    set("0");
+    EXPECT_TRUE(lastTransferOk(events, kCommRegisterWrite, 0x03));
+    EXPECT_EQ(chip(0x03), 0x00);
+    EXPECT_EQ(labelText(*editor, "label_registerValue"), "0x00");
+}
+
 TEST_F(ModuleRegMap, WritesWithPecOn) {
+    // Known values first, with PEC_EN and HDIM clear: only this test sets them.
+    ASSERT_TRUE(writeByte(0x02, 0x05));
+    ASSERT_TRUE(writeByte(0x03, 0x08));
+    ASSERT_FALSE(AppValues::pecEnabled());
     QSignalSpy events(SystemManager::instance(), &SystemManager::sig_commEvent);
     editor->slt_treeviewItemSelect(field(0x02, "PEC_EN"));
     set("1");
     EXPECT_TRUE(AppValues::pecEnabled());
-    EXPECT_EQ(chip(0x02) & 0x20, 0x20);
+    EXPECT_TRUE(lastTransferOk(events, kCommRegisterWrite, 0x02));
+    EXPECT_EQ(chip(0x02), 0x25);
+    EXPECT_EQ(labelText(*editor, "label_registerValue"), "0x25");
 
     // With PEC on, the next field goes out with PEC and the chip takes it.
     editor->slt_treeviewItemSelect(field(0x03, "HDIM"));
     events.clear();
     set("1");
-    bool writeOk = false;
-    for (const QList<QVariant>& e : events)
-        if (e[0].value<uint8_t>() == kCommRegisterWrite && e[1].value<uint8_t>() == 0x03)
-            writeOk = e[4].value<uint8_t>() != 0;
-    EXPECT_TRUE(writeOk);
-    EXPECT_EQ(chip(0x03) & 0x04, 0x04);
+    EXPECT_TRUE(lastTransferOk(events, kCommRegisterWrite, 0x03));
+    EXPECT_EQ(chip(0x03), 0x0C);
+    EXPECT_EQ(chip(0x02), 0x25);
     EXPECT_EQ(chip(0x1D) & 0x40, 0);  // no PEC error flagged
 
     // Switching PEC off from the map: written with PEC, read back without.
     editor->slt_treeviewItemSelect(field(0x02, "PEC_EN"));
+    events.clear();
     set("0");
+    EXPECT_TRUE(lastTransferOk(events, kCommRegisterWrite, 0x02));
     EXPECT_FALSE(AppValues::pecEnabled());
-    EXPECT_EQ(chip(0x02) & 0x20, 0);
+    EXPECT_EQ(chip(0x02), 0x05);
+    EXPECT_EQ(labelText(*editor, "label_registerValue"), "0x05");
+    EXPECT_EQ(chip(0x03), 0x0C);
     EXPECT_EQ(labelText(*window, "statusLabelC"), "<font color='black'>EVKit: Connected");
 }
